The results of our pipeline benchmark are hard to interpret on their own. They do not say which kernels the stages ran on, how many threads shared the rows, or how much of the picture the warp really sampled. The precomputed-point alternative does not say how far its picture departs from the warp's. A frame that `frameCallback` drops for lack of memory is timed as if it had been processed.

Each successful result should carry these facts where they apply, and a dropped frame should be reported as an error. The timed work and the byte counts should stay as they are.

The benchmark's printed line is all that survives once a run is over, so it has to explain itself. Today the stage benchmarks finish with `countBytes` and nothing else, so a result consists of its name, its times, its iteration count and the byte count. That is enough to compare two runs on one machine, but not to read a saved result from another one.

The first gap is the kernel path. `BM_Ours_BgrToGrey` and `BM_Ours_Yuy2ToBgrGrey` pass `bestKernelPath()`, which depends on the processor. The same benchmark name therefore covers scalar, AVX2 or AVX-512 code, and the output does not tell which. `kernelPathName` already gives the three readable names, so there is no need for a new mapping.

The second gap is the thread count. The opening comment promises the whole pipeline on 1 thread and on all of them, but "all" is a number only the machine knows. `rowThreads()` returns the count that `runRowBands` uses, caller included. I read it inside the benchmark body, while the setting of that run is still in force. The two conversions that are called directly over the full height run on the calling thread alone, so they state 1 rather than the size of the pool.

The third gap is the work the warp does. An output pixel whose source point falls outside the frame is just written as 0, while one inside needs four neighbours and a blend. A lens map changes how many pixels are inside, so a time with the lens and a time without it may cover different amounts of sampling. A percentage beside the time lets a reader separate the cost of the lens step from that effect.

I could get that percentage by evaluating the homography and the lens again and repeating the range test. That would be a second copy of the warp's definition, and it could drift from the first. Instead I warp a picture filled with 255 and count the zeros in the result. The blend weights are non-negative and sum to one, so a sampled pixel ends at 255, or at 254 if rounding falls just below, and is never 0. A zero therefore means that the pixel was not sampled.

The arithmetic is simple to check by hand. At 640 × 480 there are 307200 output pixels. If 6000 of them come out as 0, then 301200 are sampled, and 30120000 / 307200 truncates to 98, so the label says "98% sampled". If only one pixel is missed, the division gives 99. The figure 100 therefore appears only when no pixel is left black.

The fourth gap concerns the alternative with precomputed points. It stores each source point as floats and blends in float, whereas the kernels blend in double. Its time is set beside the pipeline's without a word about whether the two pictures agree. A mistake in the table would still give a plausible time, and then the comparison would mean nothing.

I therefore warp the current `grayFrame` through the same lens and compare the result with the `outputFrame` that the last iteration left. Small differences are to be expected. Near a coordinate of 3000 adjacent floats are 1/4096 apart, so rounding moves the point by at most about 0.00012. Across a full step of 255 grey levels that is about 0.03, which can tip a truncated byte by one. For that reason I report two numbers, the bytes that differ at all and those that differ by more than 1. A table byte of 117 against 118 counts only in the first number, while 0 against 118 counts in both.

I do not turn the second number into a failure. At the border of the frame, rounding can move a point from just inside to just outside, and the byte then jumps from a grey value to 0. A limit would have to allow for that, and I have no basis for choosing one. A visible count is enough to show the difference between a few border pixels and a broken table.

The last gap is in `BM_Ours_Whole`. It hands the return value of `frameCallback` to `DoNotOptimize` and never looks at it. By its contract the function returns 1 for a handled frame and 0 for one dropped because memory ran out. With a 0, today's loop carries on and averages the short call into the time. With the new check the loop calls `SkipWithError` and returns, so the result is an error with the reason in place of a misleading time. The explicit return matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. When the value is 1, the loop does the same work as before plus one comparison, and `ClobberMemory` still follows.

I put the facts into the label and not into user counters. A label is free text that every reporter carries, whereas the library's CSV reporter, as far as I know, expects the same set of counters in every run. The percentage and the byte differences do not apply to the conversion stages, so counters would be uneven. The benchmark names and the value passed to `countBytes` stay as they are, so tools that match results by name should still find them.

The extra work must not leak into the measurement. Every label is built after its loop has ended, when the timer has stopped. The cost is one additional warp and two temporary pictures for a run with a percentage, and a further warp for the point table. The library may call a benchmark function several times while it settles on an iteration count, so the cost repeats, but a single warp per call is small beside the measured loop. In the point-table benchmark the label is built before `setRowThreads(1)`, since afterwards `rowThreads()` would say 1 for a run on 2 threads.

The lens passed to the label has to be the one the run used. `BM_Ours_Whole` takes `lensTable`, the map that `frameCallback` itself applies, so a caller that sets a lens beforehand gets the matching percentage. `BM_Ours_Warp` passes an empty table, exactly as its call of `rectifyPicture` does. The point-table label also says that its sampling is plain C++, because only the conversion there runs on the best path.

There is no unit test to write for printed labels, but a few things can be checked by running the benchmarks. A run on 1 thread should read "1 thread" in the singular, and the run on all of them should match the processor. The percentage should be equal for every kernel path at one size and lens setting, since it is always found by a warp on the best path. The point table's count of differences above 1 should be far smaller than its total.

@@ -4,9 +4,16 @@
 // whole pipeline on 1 thread and on all of them, in wall-clock time; the whole pipeline with a
 // barrel lens map on and off, on 1 and 2 threads, beside the alternative the program does not
 // take: a precomputed source point per output pixel.
+//
+// Each result's label names the kernels it ran on and its threads; where the run warps, also the
+// share of output pixels that were sampled, and for the precomputed points how many bytes
+// differ from the warp's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +28,68 @@
 
 namespace {
 
+// A result's label: the kernels it ran on and the threads its rows were split over.
+std::string runLabel(const std::string& kernels, int threads) {
+    return kernels + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The warp of a grey picture through homographyTable and `lens`, on the best kernel path. Only
+// the labels need it, so it runs outside the timed loops.
+std::vector<unsigned char> warpedPicture(const unsigned char* source, const RadialTable& lens,
+                                         int width, int height) {
+    std::vector<unsigned char> target(std::size_t(width) * std::size_t(height));
+    warpRows(bestKernelPath(), homographyTable, lens, ConstPlane{source, width, height, width},
+             Plane{target.data(), width, height, width}, 0, height);
+    return target;
+}
+
+// The percentage of output pixels, rounded down, whose source point lies in the frame; the
+// others are only written as 0, so a time means little without it. Found by warping a white
+// picture: a sampled pixel of it is never 0.
+int sampledPercent(const RadialTable& lens, int width, int height) {
+    const std::vector<unsigned char> white(std::size_t(width) * std::size_t(height), 255);
+    const std::vector<unsigned char> warped = warpedPicture(white.data(), lens, width, height);
+    const auto black = std::count(warped.begin(), warped.end(), 0);
+    const std::size_t sampled = warped.size() - static_cast<std::size_t>(black);
+    return static_cast<int>(100 * sampled / warped.size());
+}
+
+// The label of a run that warps: runLabel and the share of pixels sampled.
+std::string warpLabel(const std::string& kernels, int threads, const RadialTable& lens, int width,
+                      int height) {
+    return runLabel(kernels, threads) + ", " +
+           std::to_string(sampledPercent(lens, width, height)) + "% sampled";
+}
+
+// How outputFrame departs from the warp of grayFrame through `lens`: the bytes that differ,
+// and those that differ by more than the 1 a rounded source point can tip.
+std::string differenceFromWarp(const RadialTable& lens, int width, int height) {
+    const std::vector<unsigned char> warped = warpedPicture(grayFrame, lens, width, height);
+    std::size_t differing = 0, byMoreThanOne = 0;
+    for (std::size_t i = 0; i < warped.size(); ++i) {
+        const int difference = std::abs(int(warped[i]) - int(outputFrame[i]));
+        if (difference > 0) {
+            ++differing;
+        }
+        if (difference > 1) {
+            ++byMoreThanOne;
+        }
+    }
+    return std::to_string(differing) + " bytes off the warp (" + std::to_string(byMoreThanOne) +
+           " by more than 1)";
+}
+
 void BM_Ours_Whole(benchmark::State& state) {
     Scene scene(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(frameCallback(nullptr, &scene.header));
-        benchmark::ClobberMemory();
-    }
+        if (frameCallback(nullptr, &scene.header) == 0) {
+            state.SkipWithError("frameCallback dropped the frame: memory ran out");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(warpLabel(kernelPathName(bestKernelPath()), rowThreads(), lensTable,
+                             scene.width, scene.height));
     countBytes(state, scene.pixels * 8);  // YUY2 2 in; colour 3, grey 1 out; grey 1 in, 1 out
 }
 
@@ -41,6 +104,7 @@
         });
         benchmark::ClobberMemory();
     }
+    state.SetLabel(runLabel(kernelPathName(bestKernelPath()), rowThreads()));
     countBytes(state, scene.pixels * 5);
 }
 
@@ -52,6 +116,7 @@
         bgrToGreyRows(bestKernelPath(), colour, Plane{nullptr, 0, 0, 0}, grey, 0, scene.height);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(runLabel(kernelPathName(bestKernelPath()), 1));
     countBytes(state, scene.pixels * 4);
 }
 
@@ -65,6 +130,7 @@
             Plane{grayFrame, scene.width, scene.height, scene.width}, 0, scene.height);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(runLabel(kernelPathName(bestKernelPath()), 1));
     countBytes(state, scene.pixels * 6);
 }
 
@@ -75,6 +141,8 @@
                        scene.height, 1);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(warpLabel(kernelPathName(bestKernelPath()), rowThreads(), RadialTable{},
+                             scene.width, scene.height));
     countBytes(state, scene.pixels * 2);
 }
 
@@ -110,6 +178,7 @@
                  scene.height);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(warpLabel(kernelPathName(path), 1, lens, scene.width, scene.height));
     countBytes(state, scene.pixels * 8);
 }
 
@@ -185,6 +254,11 @@
         });
         benchmark::ClobberMemory();
     }
+    // The conversion runs on the best path, the sampling above is plain C++. Labelled before
+    // the thread count is set back.
+    const std::string kernels = std::string(kernelPathName(bestKernelPath())) + " and plain C++";
+    state.SetLabel(warpLabel(kernels, rowThreads(), lens, w, h) + ", " +
+                   differenceFromWarp(lens, w, h));
     setRowThreads(1);
     countBytes(state, scene.pixels * 14);  // as the whole pipeline, plus 8 bytes of points
 }
